The whole-page tests judge gray content only on 8-bit pages whose lines have no padding. IsGrayImage also accepts 24-bit pixel-order pages, and lines longer than their pixels, so a mistake in either layout could pass unnoticed.

We want the tests for white pages, ink on paper, gray spots, several dark peaks, and band and margins to confirm that the same page gets the same answer and count in colour, with padded lines, and with both. Spots whose red, green and blue samples differ should be shown to count by their luminance. Existing checks stay as they are.

IsGrayImage documents two accepted formats that need a real decision: 8-bit gray and 24-bit pixel order. The record also carries lSync, which may exceed the bytes that the pixels need. The whole-page assertions I want to strengthen each follow one call to classify on a gray page, so they say nothing about three samples a pixel or about bytes after the last pixel of a line. Those are two places where pixel-walking code typically goes wrong.

The useful property is that the layout should not matter. GrayLuminance computes (307 * r + 604 * g + 113 * b) >> 10, and its weights add up to 1024. If all three samples equal v, the sum is 1024 * v and the shift gives v back exactly. A gray page copied into equal colour samples therefore has the same luminance at every pixel, and both ulGray and ulGrayCount must come out the same, with no tolerance needed.

That suggests a comparison and not a second set of expected numbers. I add relaid, which rebuilds a gray page with a chosen number of samples a pixel and a chosen number of padding bytes a line. Next to it goes expectSameInOtherLayouts, which classifies three such copies: padded gray, colour, and padded colour. It compares each result with the record already filled in by the gray call. The existing assertions still fix the absolute values, so the comparison is anchored to them and the two cannot drift together.

The alternative is to loop over layouts inside each test. That would indent whole test bodies again and repeat the conversion in each of them, while the existing expectations gained nothing. Giving classify a layout argument is also possible, but then a plain call would hide a page conversion, and each caller would still need its own loop. One extra call after the present checks keeps each test readable and leaves its first classification untouched.

The record needs some care. The helper copies the one it receives, so the level, the size, the band and the margins carry over without being listed again. The header marks only ulGray and ulGrayCount as outputs, which makes the remaining fields safe to reuse. A copied answer would, however, make the comparison pass even if the call wrote nothing. I therefore set ulGray to 7 and ulGrayCount to 12345 before each call. The value 7 is not a possible answer, so a missing write to ulGray shows up at once.

For the padding I choose seven bytes of value 130. Seven is not a multiple of three, so in a colour page the next line does not begin on a multiple of the pixel size, and code that derived the line length from the width would drift. The value 130 lies between the test record's gray limits of 100 and 220 and below its binarisation threshold of 160. It is thus a tone that should disturb the histogram if it were read as part of the page.

Take the white case named "ten values below the lower limit", whose samples run from 40 to 49. Today that page is classified once, as tight gray, and the check passes when ulGrayCount equals kGrayCountWhite. With the new call the same page also runs with seven extra bytes of 130 on each line. If those bytes were counted, the values would reach from 40 to 130 instead of spanning ten levels, and the page should stop being white. As the header describes the function, the count stays kGrayCountWhite in all three copies.

The spot test gives a second example. At present an 8 x 8 spot must give a count of 64 and a 4 x 4 spot must give 0, on the gray page alone. Under the new lines the colour and padded copies must give the same 64 and 0. An error in stepping by three samples would move or stretch the spot, and the exact pixel count should then expose it. The margins call is valuable for a similar reason, because lLeftMargin and lRightMargin are in pixels and a colour path could easily treat them as bytes.

Equal samples leave one hole: code that looked at only one channel would still pass every comparison. So I add a test with two spots whose channels differ, on a page of ink 20 and paper 245. The samples (255, 150, 140) give 184705 before the shift and a luminance of 180, the same tone as a gray spot of 180. An 8 x 8 spot of it must count 64 pixels.

The other spot is (255, 255, 170), which sums to 251515 and has luminance 245, exactly that of the paper. It must add nothing, so its count is 0, although its blue sample of 170 lies between the gray limits. A reader of blue alone would take it for gray, and swapping red and blue would turn the luminance into 229. Neither spot is large enough to make the page gray, so ulGray stays 0 for both.

I leave line order out of the helper. IsGrayImage refuses that order for 24-bit images, so there is no answer to compare. Two-level pages do not belong there either, because they are settled as not gray without a count being stored. The resolution stays at the 300 dpi default of classify, which is also what the calls whose records are passed on use, so the scaled thresholds match.

When something fails, the message has to name both the page and the layout. The helper therefore opens a SCOPED_TRACE with the layout, and the callers that loop over cases, spots or levels open one of their own first. Each comparison costs three further classifications of a page of a few hundred pixels a side, which is acceptable here. Nothing outside the tests has to change, since the conversion needs only PixelImage::make and at, which already handle a third sample and a longer sync.

@@ -43,6 +43,48 @@
     tagVUMIMAGEINFO img = page.record();
     img.lXResolution = img.lYResolution = dpi;
     return IsGrayImage(&img, &r);
+}
+
+// The gray page laid out anew: spp equal samples a pixel, and lines that end in padding bytes. The
+// luminance weights add up to 1024, so three equal samples have the luminance of the gray sample
+// they come from. The padding holds 130, a middle value that should show if it were examined.
+PixelImage relaid(const PixelImage& page, int32_t spp, int32_t padding) {
+    PixelImage out = PixelImage::make(page.width, page.height, page.width * spp + padding, 8, spp,
+                                      Vum::PIXEL_ORDER, 130);
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            for (int32_t plane = 0; plane < spp; ++plane) {
+                out.at(x, y, plane) = page.at(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// Classifies a gray page again in the other layouts IsGrayImage takes, and expects the answer and
+// the count in `want`, the record that a call on the gray page itself has filled in. The settings
+// in that record apply here too.
+void expectSameInOtherLayouts(const PixelImage& page, const tagDETECT_GRAY_INFO& want) {
+    // Seven bytes are not a whole number of colour pixels.
+    struct Case {
+        const char* what;
+        int32_t spp, padding;
+    } cases[] = {
+        {"gray, padded lines", 1, 7},
+        {"colour", 3, 0},
+        {"colour, padded lines", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelImage other = relaid(page, c.spp, c.padding);
+        tagDETECT_GRAY_INFO r = want;
+        // The copied results must not pass for new ones.
+        r.ulGray = 7;
+        r.ulGrayCount = 12345;
+        ASSERT_EQ(classify(other, r), 0u);
+        EXPECT_EQ(r.ulGray, want.ulGray);
+        EXPECT_EQ(r.ulGrayCount, want.ulGrayCount);
+    }
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
         // Comparing two truth values also catches a page that is marked white when it should not
         // be.
         EXPECT_EQ(r.ulGrayCount == kGrayCountWhite, c.white) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameInOtherLayouts(page, r);
         if (c.white) {
             EXPECT_EQ(r.ulGray, 0u) << c.what;
         }
@@ -164,6 +208,7 @@
     // 2304 is the level 2 block threshold before it is scaled by resolution, so ink on paper has
     // to stay below even the unscaled figure.
     EXPECT_LT(r.ulGrayCount, 2304u);
+    expectSameInOtherLayouts(ink, r);
 
     PixelImage photo = photoPage(600, 500, 100, 100, 300, 300);
     r = grayTestRecord();
@@ -197,6 +242,41 @@
         // Neither is nearly enough to make the page gray.
         EXPECT_EQ(r.ulGrayCount, spot < 5 ? 0u : uint32_t(spot * spot)) << spot;
         EXPECT_EQ(r.ulGray, 0u) << spot;
+        SCOPED_TRACE(spot);
+        expectSameInOtherLayouts(page, r);
+    }
+}
+
+TEST(IsGrayImage, ColourSpotsCountByTheirLuminance) {
+    ztq::test::TextPageOptions text;
+    text.width = 600;
+    text.height = 500;
+    PixelImage ink = ztq::test::makeTextPage(text, ztq::test::TextLayout::Gray);
+    for (uint8_t& v : ink.px) {
+        v = v < 128 ? 20 : 245;
+    }
+    // The second spot is as light as the paper, though its blue sample alone would be gray.
+    struct Case {
+        const char* what;
+        uint8_t rgb[3];
+        uint32_t count;
+    } cases[] = {
+        {"luminance 180", {255, 150, 140}, 64},          // 184705 >> 10
+        {"luminance 245, the paper's", {255, 255, 170}, 0},  // 251515 >> 10
+    };
+    for (const Case& c : cases) {
+        PixelImage page = relaid(ink, 3, 0);
+        for (int32_t y = 10; y < 18; ++y) {
+            for (int32_t x = 10; x < 18; ++x) {
+                for (int32_t plane = 0; plane < 3; ++plane) {
+                    page.at(x, y, plane) = c.rgb[plane];
+                }
+            }
+        }
+        tagDETECT_GRAY_INFO r = grayTestRecord();
+        ASSERT_EQ(classify(page, r), 0u) << c.what;
+        EXPECT_EQ(r.ulGrayCount, c.count) << c.what;
+        EXPECT_EQ(r.ulGray, 0u) << c.what;
     }
 }
 
@@ -217,6 +297,8 @@
         ASSERT_EQ(classify(page, r), 0u);
         EXPECT_EQ(r.ulGray, 1u) << level;
         EXPECT_EQ(r.ulGrayCount, 300u * 300u) << level;
+        SCOPED_TRACE(level);
+        expectSameInOtherLayouts(page, r);
     }
 }
 
@@ -249,6 +331,9 @@
         r.lRightMargin = c.right;
         ASSERT_EQ(classify(page, r), 0u) << c.what;
         EXPECT_EQ(r.ulGray, c.gray) << c.what << " count " << r.ulGrayCount;
+        // Margins are pixels, whatever a pixel takes in bytes.
+        SCOPED_TRACE(c.what);
+        expectSameInOtherLayouts(page, r);
     }
 }
 
